The address book tests have no case for a book that changes after its people are already in the index. If a deleted contact stayed searchable, or an edited one kept its old address beside the new one, no address book test named for that would fail. Please cover a vCard folder in which one card is deleted and another gets a new email address, then the book is stored again.

The slots next to the insertion point are `evolution`, `damagedDatabase`, `peopleSearches` and `khardAddsAContact`. Judging by their names, they cover reading one kind of book, a broken file, searching, and adding a contact through an outside program. None is about a book whose people are already indexed and which then loses or alters a card. `peopleSearches` probably stores its book only once, so its searches would pass even if a second store left old documents behind.

That second store matters to users, because contacts get deleted and addresses change. `replaceSource` is documented as replacing every document of the source in one transaction, and `addressBookFingerprint` as changing whenever file names, sizes or times change. Together they make the refresh work: the fingerprint says that the book must be read again, and the replacement drops what is gone. I want one test that follows this path through the real reader and the real index, using only `addressBookSourceName` and `kAddressBookKind` to address the source.

I prefer a separate slot, `changedBookReplacesPeople`, to more steps at the end of `peopleSearches`. That test ends with postal queries on Oslo and Bergen, and a refresh scenario there would blur which behaviour failed. A vCard folder is the simplest kind of book for this, since deleting a contact is just removing a file and editing one is writing the file again. Two small lambdas, `store` and `people`, keep the before and after halves identical, so any difference in results comes from the files and not from the calls.

The folder starts with Able at `a@example.org` and Baker at `b@example.org`. After the first store, searching for `able` and for `baker` must give one result each, with Baker linking to `mailto:b@example.org`. Then `a.vcf` is removed and `b.vcf` is rewritten with `bo@example.org`. After the second store, `able` must give no results, and `baker` must give exactly one, linking to `mailto:bo@example.org`. If the store merely appended documents, `able` would still give one result and `baker` would give two, so both counts are needed. The first half matters too: without it, the empty result for `able` could come from a card that was never indexed. Today the slots have no dedicated check for any of these values.

The fingerprint is compared around the file changes as well, because a refresh would never start if it stayed the same. The new address is one character longer than the old one, so the size of `b.vcf` differs even where the file system's timestamps are coarse, and the set of file names shrinks too. I leave the database kinds out, since the replacement works on documents and does not depend on which reader made them. Nothing outside the tests has to change, and the new slot only needs its declaration beside the others.

@@ -143,6 +143,7 @@
     void evolution();
     void damagedDatabase();
     void peopleSearches();
+    void changedBookReplacesPeople();
     void khardAddsAContact();
 };
 
@@ -341,6 +342,47 @@
     QCOMPARE(index->search(postal, 10).results.size(), 0);
 }
 
+void TestAddressBooks::changedBookReplacesPeople()
+{
+    QTemporaryDir dir;
+    const AddressBook book { AddressBook::Kind::VCardFolder, QStringLiteral("KDE contacts"),
+        dir.filePath(QStringLiteral("cards")) };
+    const QString able = dir.filePath(QStringLiteral("cards/a.vcf"));
+    const QString baker = dir.filePath(QStringLiteral("cards/b.vcf"));
+    QVERIFY(writeFile(able, card("Able", "Ann", "a@example.org", "Oslo")));
+    QVERIFY(writeFile(baker, card("Baker", "Bo", "b@example.org", "Bergen")));
+    QString error;
+    auto index
+        = SearchIndex::open(dir.filePath(QStringLiteral("i.sqlite")), SearchIndex::Mode::ReadWrite, &error);
+    QVERIFY(index);
+    // Reads the book as it is now and stores it under its one source name.
+    const auto store = [&] {
+        return index->replaceSource(addressBookSourceName(book), QString::fromLatin1(kAddressBookKind),
+            readAddressBook(book).docs, {}, &error);
+    };
+    const auto people = [&](const QString &lastName) {
+        SearchQuery query;
+        query.type = "p";
+        query.lastName = lastName;
+        return index->search(query, 10).results;
+    };
+    QVERIFY(store());
+    QCOMPARE(people(QStringLiteral("able")).size(), 1);
+    QCOMPARE(people(QStringLiteral("baker")).size(), 1);
+    QCOMPARE(people(QStringLiteral("baker")).first().url, QStringLiteral("mailto:b@example.org"));
+
+    // One contact is deleted and the other gets a new address, which also changes the file's size.
+    const QByteArray before = addressBookFingerprint(book);
+    QVERIFY(QFile::remove(able));
+    QVERIFY(writeFile(baker, card("Baker", "Bo", "bo@example.org", "Bergen")));
+    QVERIFY(addressBookFingerprint(book) != before);
+    QVERIFY(store());
+    // The deleted contact is gone, and the edited one is found once, with the new address only.
+    QCOMPARE(people(QStringLiteral("able")).size(), 0);
+    QCOMPARE(people(QStringLiteral("baker")).size(), 1);
+    QCOMPARE(people(QStringLiteral("baker")).first().url, QStringLiteral("mailto:bo@example.org"));
+}
+
 void TestAddressBooks::khardAddsAContact()
 {
     const QString khard = QStandardPaths::findExecutable(QStringLiteral("khard"));
